The stream tests check text lines in just one place: one successful ReadLine on a cached file. WriteLine has no check, and neither do line reads from a host file, the empty line, the "\r\n" line end or a last line without a line feed. ReadLine answers false for that last line yet still appends it, so a caller can easily lose it.

Please extend the tests to cover line reading and writing on host files, and line reading and refused line writes on cached files. The existing checks stay, and the program itself does not change.

The line half of the stream interface is nearly untested here. The mounts test reads "data.txt", which holds "line one\nline two\n", calls ReadLine once and compares the result with "line one". That call shows that a line ends at its line feed. It says nothing about the second line, the end of the stream or the other forms that a line can take.

The contract that IOStream states has more to it. ReadLine appends to the string it is given, leaves out the line feed and drops carriage returns. It answers false at the end of the stream, and also for a last line without a line feed, which it still appends. WriteLine writes the bytes of the line, adds no line end, and answers true when all of them went out.

The unterminated last line is the most important case. A plain loop that runs while ReadLine answers true loses that line without any sign of an error. The tests should therefore pin both halves of the behaviour, the false answer and the appended text, because a change to either half would break code that relies on it.

Several checks need all the lines of a stream, so I want one small helper, ReadLines, which returns them as a vector of strings. It takes an IOStream reference, because ReadLine belongs to that interface and both file classes derive from it. It keeps a line when ReadLine answers true or when the string is not empty afterwards, and it stops at the first false answer. It also uses a fresh string for each call, since ReadLine appends.

Spelling out each ReadLine call in each test would also work, but it would bury the expected lines under repeated calls. A vector comparison shows the whole expectation at once and also catches a surplus line at the end. The helper hides the false answer for an unterminated line, though, so I check that answer directly on the copied file. ReadAll remains the tool for raw bytes. It cannot replace the helper, because it never calls ReadLine.

For the host file, a new test writes "first" with WriteLine, then the three bytes "\r\n\n" with Write, then "last" with WriteLine. The folder must then hold "first\r\n\nlast" exactly. If WriteLine ever added a line end of its own, this comparison would fail, and so would every file format that depends on the present behaviour.

Reading those bytes back must give three lines: "first", an empty line and "last". The first line shows that the carriage return is dropped. The empty line shows that a true answer with no text still counts as a line. The last one shows that text without a line feed survives. One more ReadLine at the end must answer false and leave a string that holds "kept" as it is, which separates the real end from an unterminated line.

The host test also seeks back to the start, reads one line and expects Tell to answer 7, because "first" takes 5 bytes and "\r\n" takes 2. ReadLine is declared on a stream that has no seek, so it probably fetches single bytes. A version that read ahead in blocks would return the same text but leave the position too far on, and a following Read would then skip data. Checking the position guards against that.

A cached file should split the same bytes in the same way, so a second new test runs the helper over "first\r\n\nlast" in a borrowed buffer and expects the same three lines. From position 7 it expects the empty line and "last". From position -5, which Seek accepts, it expects no lines at all. The byte reads in the borrowed buffer test already treat such a position as having nothing to give, and a line read should not turn it into an empty line.

The copied file holds "copied" with no line feed. Today ReadAll returns those six bytes, and no check there concerns lines. After a seek to the start, ReadLine must answer false while the string becomes "copied". This is the direct check of the case that the helper smooths over. The seek is needed because ReadAll leaves the file at its end.

In the mounts test I leave the string uncleared for the second ReadLine. It holds "line one" beforehand, so afterwards it must hold "line oneline two", with a true answer. That pins appending, where a version that replaced the text would give just "line two". Then I seek to the start and expect the helper to return exactly "line one" and "line two": the final line feed ends the second line and does not begin a third. I use EXPECT rather than ASSERT for this seek, so that a failure there still lets the test go on to its later checks.

Two smaller cases complete the picture. A cached file refuses writes, and the present check is that Write answers 0 for one byte. WriteLine("x") must therefore answer false, since its one byte did not go out. I use a line with text because an empty line has no bytes to lose, and its answer would prove nothing about the refusal. The missing file from CacheFile tests false and has length 0, so it should give no lines, and the helper has to stop on it at once.

All of these expectations follow from the documented contract and from byte reads that are already checked, so they should hold with the program as it stands. I keep the "\r" cases to "\r\n" line ends, because how a carriage return in the middle of a line should behave is a separate question. The helper and its vector alias go into an unnamed namespace, so they cannot clash with names in other test files, and I include string and vector directly because the file now uses both by name.

@@ -7,8 +7,31 @@
 #include "norv/vfs/posix/PosixFile.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace Norv;
+
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Reads a stream to its end line by line. ReadLine answers false for a last line without a line
+// feed but still appends it, so any text it leaves behind counts as a line too.
+Lines ReadLines(IOStream& stream)
+{
+    Lines lines;
+    for (bool more = true; more;) {
+        // Fresh for each call, because ReadLine appends to what the string holds.
+        NarrowString line;
+        more = stream.ReadLine(line);
+        if (more || !line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(PosixFile, WritesReadsAndSeeks)
 {
@@ -50,6 +73,35 @@
     EXPECT_FALSE(file.Seek(0, SeekableStream::FromStart));
     EXPECT_EQ(file.GetLength(), 0);
     EXPECT_FALSE(file.OpenExisting((folder / "missing").c_str()));
+}
+
+TEST(PosixFile, WritesAndReadsLines)
+{
+    TempFolder folder;
+    std::string const path = folder / "lines.txt";
+    {
+        PosixFile file;
+        ASSERT_TRUE(file.OpenNew(path.c_str()));
+        // WriteLine adds no line end, so both are written by hand: first "\r\n", then "\n".
+        EXPECT_TRUE(file.WriteLine("first"));
+        EXPECT_EQ(file.Write("\r\n\n", 3), 3);
+        EXPECT_TRUE(file.WriteLine("last"));
+    }
+    EXPECT_EQ(folder.Read("lines.txt"), "first\r\n\nlast");
+
+    PosixFile file;
+    ASSERT_TRUE(file.OpenExisting(path.c_str()));
+    EXPECT_EQ(ReadLines(file), (Lines{"first", "", "last"}));
+    NarrowString line = "kept";
+    EXPECT_FALSE(file.ReadLine(line));
+    EXPECT_EQ(line, "kept") << "at the end nothing is appended";
+
+    ASSERT_TRUE(file.Seek(0, SeekableStream::FromStart));
+    line.clear();
+    EXPECT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "first");
+    // "first" and "\r\n" are 5 + 2 = 7 bytes.
+    EXPECT_EQ(file.Tell(), 7) << "a line is read no further than its line feed";
 }
 
 TEST(CachedFile, ReadsACopyOrABorrowedBuffer)
@@ -74,6 +126,7 @@
         EXPECT_EQ(file.Read(buffer, 1), 0);
         EXPECT_FALSE(file.Seek(0, static_cast<SeekableStream::SeekMode>(7)));
         EXPECT_EQ(file.Write("x", 1), 0);
+        EXPECT_FALSE(file.WriteLine("x"));
         EXPECT_TRUE(file.Close());
         EXPECT_FALSE(file);
         EXPECT_EQ(file.GetLength(), 0);
@@ -86,6 +139,11 @@
     CachedFile copy(source.data(), static_cast<unsigned>(source.size()), true);
     source = "------";
     EXPECT_EQ(ReadAll(copy), "copied");
+    // Without a line feed ReadLine answers false, and appends the text all the same.
+    ASSERT_TRUE(copy.Seek(0, SeekableStream::FromStart));
+    NarrowString line;
+    EXPECT_FALSE(copy.ReadLine(line));
+    EXPECT_EQ(line, "copied");
     EXPECT_EQ(copy.GetLastError(), 1);
 
     // 0x80000000 is one more than the largest int, 2147483647, so the size is refused and the file
@@ -93,6 +151,19 @@
     CachedFile tooLarge(borrowed, 0x80000000u, false);
     EXPECT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.GetLength(), 0);
+}
+
+TEST(CachedFile, ReadsLinesFromAnyPosition)
+{
+    std::string const text = "first\r\n\nlast";
+    CachedFile file(text.data(), static_cast<unsigned>(text.size()), false);
+    EXPECT_EQ(ReadLines(file), (Lines{"first", "", "last"}));
+    // The first line and its "\r\n" take 7 bytes, so the empty line comes next.
+    EXPECT_TRUE(file.Seek(7, SeekableStream::FromStart));
+    EXPECT_EQ(ReadLines(file), (Lines{"", "last"}));
+    // In front of the buffer there is no line, not even an empty one.
+    EXPECT_TRUE(file.Seek(-5, SeekableStream::FromStart));
+    EXPECT_EQ(ReadLines(file), Lines{});
 }
 
 TEST(CachedFile, CachesAWholeFileFromTheMounts)
@@ -109,6 +180,12 @@
     NarrowString line;
     EXPECT_TRUE(cached->ReadLine(line));
     EXPECT_EQ(line, "line one");
+    // The string is not cleared, so the second line lands behind the first.
+    EXPECT_TRUE(cached->ReadLine(line));
+    EXPECT_EQ(line, "line oneline two");
+    // The last line feed ends the second line and does not begin a third.
+    EXPECT_TRUE(cached->Seek(0, SeekableStream::FromStart));
+    EXPECT_EQ(ReadLines(*cached), (Lines{"line one", "line two"}));
 
     // A missing file still yields an object, one that tests false. Callers have to test the file,
     // not just the pointer.
@@ -116,6 +193,7 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
     EXPECT_EQ(missing->GetLength(), 0);
+    EXPECT_EQ(ReadLines(*missing), Lines{});
 
     CachedFile created;
     EXPECT_FALSE(created.OpenNew("x"));
